While takePositions runs, a listener to positionChanged can read a mix of old and new values, because signals go out before copying is finished. Listeners should find all positions and the justification already taken over, and a value they write in response should stay.

takePositions walks positions() and, for each slot that differs, copies the text, index and check mark and calls changed(p.name) at once. That call emits positionChanged from inside the loop, while later slots still hold the target's old values. The justification is compared only after the loop, so whenever it differs it is stale while the table positions are being signalled. The main window calls resetPositions, and the wizard hands its record over through takePositions. A directly connected slot that reads more than the position it was told about, as a total or a preview probably does, therefore works on a declaration that matches neither side.

Suppose the target is empty and the source holds "100" in one text position, "23" in a later one and "Powód" as the justification. Today, a listener hearing the first signal reads "100", "" and "". With the copying finished beforehand, it reads "100", "23" and "Powód" on that same signal. The second case is a listener that answers the first signal by setting the later position to "5". Today the loop then finds "5" different from "23" and overwrites it, whereas afterwards "5" stays. That position is then signalled twice, once by its setter and once from the gathered names, which is harmless because both signals lead to the current value.

I gather the names that differ, copy the three lists and the justification whole, and only then call changed() for each name. Blocking signals and sending one general notification would be simpler, but listeners expect a name per changed position. Going through the setters is no alternative either, because setChecked runs markChanged and this function must not. Assigning whole lists is safe because each list has one slot per position in both declarations. The source is also no longer read once signalling starts, so a listener that alters it cannot affect the result.

The signals keep their table order with the justification last, and a position equal on both sides is still not signalled for the copy. If nothing differs, changed() is not called and the modified state is left alone. The comment at the top describes slot-by-slot copying, so it has to change too. A test should connect a lambda to positionChanged, read a later position and JustificationName on the first signal, and expect the source's values. It should also pin one signal per differing position when no listener writes back.

@@ -3,8 +3,9 @@
  * positions() table, with the justification text kept apart from them. Each accessor resolves a
  * name through require(), which throws std::logic_error for an unknown name or the wrong kind, and
  * then reads or writes the slot. A setter that changes a value calls changed(), which sets
- * modified before emitting positionChanged. takePositions and operator= copy slot by slot without
- * running markChanged, while setChecked runs it after signalling.
+ * modified before emitting positionChanged. takePositions, and operator= through it, copies all
+ * positions before signalling any and does not run markChanged, while setChecked runs it after
+ * signalling.
  */
 #include "declaration/declaration.h"
 
@@ -95,22 +96,26 @@
 
 void TDeklaracja::takePositions(const TDeklaracja &source)
 {
+    // Signalled only once everything is copied, so that a listener that reads other positions
+    // never finds old values among the new ones.
+    QStringList differing;
     for (const Position &p : positions()) {
         const qsizetype slot = slotOf(p);
-        // Only a slot that differs in any of its three lists is copied, and it is signalled once
-        // for that position.
+        // A slot that differs in any of its three lists is signalled once for that position.
         if (m_texts[slot] != source.m_texts[slot] || m_indexes[slot] != source.m_indexes[slot]
-            || m_checks[slot] != source.m_checks[slot]) {
-            m_texts[slot] = source.m_texts[slot];
-            m_indexes[slot] = source.m_indexes[slot];
-            m_checks[slot] = source.m_checks[slot];
-            changed(p.name);
-        }
+            || m_checks[slot] != source.m_checks[slot])
+            differing.append(p.name);
     }
-    if (m_justification != source.m_justification) {
-        m_justification = source.m_justification;
-        changed(JustificationName);
-    }
+    if (m_justification != source.m_justification)
+        differing.append(JustificationName);
+
+    m_texts = source.m_texts;
+    m_indexes = source.m_indexes;
+    m_checks = source.m_checks;
+    m_justification = source.m_justification;
+
+    for (const QString &name : differing)
+        changed(name);
 }
 
 TDeklaracja &TDeklaracja::operator=(const TDeklaracja &other)
